The undo tests promise that edited files come back byte for byte, but several checks can pass without proving it. Nothing confirms that the tag edit or the analysis run changed the files' bytes before the undo is judged. Undoing the undo is checked for the first file only. A failed ffmpeg fixture does not stop the test, and the dry run's size check compares the file with itself. Make these checks conclusive, also confirm that refused commands leave the files alone, and have a failed byte comparison say which file differs and where.

The purpose of these two tests is a claim about bytes: an edit changes the files, an undo gives the old bytes back, and a dry run touches nothing. The present assertions cover the end of each sequence, but they do not establish the middle. An undo check means something only if the file was different just before the undo, and no assertion about file contents says so.

The tag test shows this most clearly. It reads `before_one` and `before_two`, runs `tags --set`, and then stores `edited_one` without comparing it with `before_one`. After the undo it expects `read_file(one) == before_one`. If the command printed the new artist and genre but never wrote them to disk, that comparison would hold because the file had never moved. The later comparison with `edited_one` would hold for the same reason, since both strings would be the same bytes.

Take a file of 17000 bytes whose edit is reported but not written. Under the present lines `before_one` and `edited_one` are both those 17000 bytes, so the comparison after the undo and the one after `undo 2` are both true. With the new check, `changed_from(one, before_one)` fails right after the edit and says that the file still holds its 17000 bytes from before the edit. The test stops there, which is right, because no later byte check could prove anything.

The redo step has a narrower gap. The undo is checked on both files, but after `undo 2` only `one` is compared, with `edited_one`. The second file is the FLAC one, a different container from the MP3, and the code that writes it is probably different too. If the redo brought back the first file and skipped the second, the present test would pass. I therefore keep `edited_two` beside `edited_one` and compare both.

The fixtures need care as well. `ffmpeg_tone` is called as a plain statement, and it probably checks the exit status with a fatal assertion inside itself. In GoogleTest such an assertion returns only from the helper, so the test body carries on with a file that may not exist. `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it stops the caller at the real cause. The commas in the codec list are no problem for the macro, because they sit inside the parentheses of the call.

Even when ffmpeg reports success, I want the snapshots to hold something. An empty `before_one` compares equal to anything that reads as empty, and `read_file` probably returns an empty string for a file that it cannot open. So each snapshot is asserted to be non-empty as soon as it is taken, in the WAV test too. I also assert that the first `tags` call yields two JSON lines, and that this plain read leaves both files as they were.

For the comparisons I prefer a small predicate returning `::testing::AssertionResult` to more `EXPECT_TRUE(a == b)`. The boolean form says only that the value was false. `EXPECT_EQ` on the two strings would go too far the other way, because it could print whole audio files. `holds_bytes` names the file, gives both sizes and gives the offset of the first difference, which is usually enough to tell a header change from a truncated tail.

As a small example, a file holding `abcX` where `abcd` is expected yields 4 bytes instead of 4, with the first difference at offset 3. If the file holds only the first 10 bytes of an expected 12, `std::mismatch` stops at the end of the actual string and the message gives offset 10. The overload with both end iterators matters here, since the sizes may differ and the shorter string must not be read past its end. It needs `<algorithm>`.

I considered writing the opposite check as `EXPECT_FALSE(holds_bytes(...))`. That would be wrong for an absent file: `holds_bytes` fails when the file is missing, so the negation would count a lost file as a successful edit. A separate `changed_from` avoids this. It also requires a regular file to be present, and only then requires other bytes than before.

The commands that are refused are checked today by exit status and message alone. The second plain `undo` exits with 1, `undo 99` exits with 1, and the malformed command lines exit with 2. A refusal that had already rewritten a file would go unnoticed. I add byte checks after each of them: the original bytes after the refused plain `undo`, and the edited bytes after `undo 99` and inside the loop over bad arguments, where the message carries the first argument after the command.

For `undo 99` and the bad argument lists I also compare the names in the folder. I take that list just before the refusals begin and not at the start of the test. Whether a successful edit leaves something beside the audio file is a separate question, which these tests do not answer, and I do not want to assert an answer to it by accident. Sorting the names matters because `directory_iterator` gives no order.

In the dry run test, the size assertion reads the file and compares the length with `fs::file_size` of the same file, so it holds for any content that can be read in full. I compare the size with `before.size()` instead, which ties it to the snapshot. The folder's names are compared too, because a dry run that wrote a renamed copy would leave the original's bytes intact. The refused `analyze --dry-run` without a writing option gets the same byte check.

The real analysis run has the same hole as the tag edit. It checks that `file` is gone, and after the undo that `renamed` is gone and `file` equals `before`. A run that renamed without writing tags would pass. So would one that reported a path where no file exists, as long as the undo put the original back. Requiring `changed_from(renamed, before)` between the run and the undo closes both cases, since the file must be at the reported path with new bytes.

No existing expectation is loosened, and the program's messages and exit codes are expected exactly as before. What remains to be checked is that the suite still passes as a whole, including on a machine without ffmpeg, where the tag test is skipped before it creates any fixture. A useful trial would be to make the tag writer temporarily do nothing and see `changed_from` stop the test at the edit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,37 @@
 
 int cli(const std::vector<std::string>& args, std::string* out, std::string* err) {
     return test::run_program(SORVANA_CLI_PATH, args, out, err);
+}
+
+// Whether the file is there and holds exactly `expected`; a failure names the file and the first
+// byte that differs.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::string name = core::path_text(file);
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = test::read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << ": " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (at - actual.begin());
+}
+
+// Whether the file is there and holds other bytes than `before`. Checked between an edit and its
+// undo: after an edit that wrote nothing, any undo would seem to give the file back.
+::testing::AssertionResult changed_from(const fs::path& file, const std::string& before) {
+    const std::string name = core::path_text(file);
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << name << " is missing";
+    if (test::read_file(file) != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " still holds its " << before.size() << " bytes from before the edit";
+}
+
+// The names in a folder, sorted: the same list before and after means no file came or went.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(core::file_name_text(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The command line's data folder (and so its journal) in a temporary folder.
@@ -61,16 +93,21 @@
 TEST_F(CliJournal, ScriptedTagEditsAreOneBatchThatUndoGivesBack) {
     if (test::run_program("ffmpeg", {"-version"}) != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path one = dir_ / "Bài một.mp3", two = dir_ / "Bài hai.flac", cover = dir_ / "bìa.png";
-    ffmpeg_tone(one, {"-id3v2_version", "4"});
-    ffmpeg_tone(two, {});
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_tone(one, {"-id3v2_version", "4"}));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_tone(two, {}));
     ASSERT_EQ(test::run_program("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=red:size=8x8", "-frames:v", "1",
                                            core::path_text(cover)}),
               0);
     const std::string before_one = test::read_file(one), before_two = test::read_file(two);
+    ASSERT_FALSE(before_one.empty());
+    ASSERT_FALSE(before_two.empty());
 
     std::string out, err;
     ASSERT_EQ(cli({"tags", core::path_text(one), core::path_text(two)}, &out, &err), 0) << err;
     const auto read_before = json_lines(out);
+    ASSERT_EQ(read_before.size(), 2u);
+    EXPECT_TRUE(holds_bytes(one, before_one)) << "reading tags writes nothing";
+    EXPECT_TRUE(holds_bytes(two, before_two)) << "reading tags writes nothing";
     ASSERT_EQ(cli({"tags", "--set", "artist=Nghệ sĩ mới", "--set", "genre=House", "--cover", core::path_text(cover),
                    core::path_text(one), core::path_text(two)},
                   &out, &err),
@@ -85,7 +122,9 @@
         for (const char* kept : {"title", "comment", "album"}) EXPECT_EQ(lines[i][kept], read_before.at(i)[kept]) << kept;
     }
     EXPECT_NE(err.find("batch 1"), std::string::npos) << err;
-    const std::string edited_one = test::read_file(one);
+    ASSERT_TRUE(changed_from(one, before_one));
+    ASSERT_TRUE(changed_from(two, before_two));
+    const std::string edited_one = test::read_file(one), edited_two = test::read_file(two);
 
     ASSERT_EQ(cli({"undo", "--list", "--format", "json"}, &out, &err), 0) << err;
     lines = json_lines(out);
@@ -101,18 +140,26 @@
     EXPECT_EQ(report["undo_batch"], 2);
     ASSERT_EQ(report["results"].size(), 2u);
     for (const auto& r : report["results"]) EXPECT_EQ(r["result"], "restored");
-    EXPECT_TRUE(test::read_file(one) == before_one);
-    EXPECT_TRUE(test::read_file(two) == before_two);
+    EXPECT_TRUE(holds_bytes(one, before_one));
+    EXPECT_TRUE(holds_bytes(two, before_two));
 
     ASSERT_EQ(cli({"undo", "--list"}, &out, &err), 0);
     EXPECT_NE(out.find("undone"), std::string::npos) << out;
     EXPECT_EQ(cli({"undo"}, &out, &err), 1) << "an undo is not undone by default";
     EXPECT_NE(err.find("Không có thay đổi nào để hoàn tác."), std::string::npos) << err;
+    EXPECT_TRUE(holds_bytes(one, before_one)) << "a refused undo writes nothing";
+    EXPECT_TRUE(holds_bytes(two, before_two)) << "a refused undo writes nothing";
     ASSERT_EQ(cli({"undo", "2"}, &out, &err), 0) << err;  // undoing the undo brings the edit back
-    EXPECT_TRUE(test::read_file(one) == edited_one);
-
+    EXPECT_TRUE(holds_bytes(one, edited_one));
+    EXPECT_TRUE(holds_bytes(two, edited_two));
+
+    // Commands that are refused leave the files and the folder as they are.
+    const auto names = names_in(dir_.path());
     EXPECT_EQ(cli({"undo", "99"}, &out, &err), 1);
     EXPECT_NE(err.find("99"), std::string::npos) << err;
+    EXPECT_TRUE(holds_bytes(one, edited_one));
+    EXPECT_TRUE(holds_bytes(two, edited_two));
+    EXPECT_EQ(names_in(dir_.path()), names);
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"undo", "abc"},
              {"undo", "--list", "1"},
@@ -120,6 +167,9 @@
              {"tags", "--cover", core::path_text(one), core::path_text(two)},
              {"tags", "--cover", core::path_text(cover), "--remove-cover", core::path_text(one)}}) {
         EXPECT_EQ(cli(bad, &out, &err), 2) << bad[1] << " " << err;
+        EXPECT_TRUE(holds_bytes(one, edited_one)) << bad[1];
+        EXPECT_TRUE(holds_bytes(two, edited_two)) << bad[1];
+        EXPECT_EQ(names_in(dir_.path()), names) << bad[1];
     }
 }
 
@@ -130,6 +180,8 @@
     const fs::path file = dir_ / "Bài hát.wav";
     test::write_wav_pcm16(file, test::chord_progression(test::cadence_chords(9, true), options));
     const std::string before = test::read_file(file);
+    ASSERT_FALSE(before.empty());
+    const auto names = names_in(dir_.path());
 
     std::string out, err;
     ASSERT_EQ(cli({"analyze", "--no-progress", "--dry-run", "--write-tags", "--rename", "1", core::path_text(file)},
@@ -138,11 +190,13 @@
         << err;
     EXPECT_NE(err.find("dry run: " + core::path_text(file) + ": would write key "), std::string::npos) << err;
     EXPECT_NE(err.find("would rename to Bài hát - "), std::string::npos) << err;
-    EXPECT_TRUE(test::read_file(file) == before);
-    EXPECT_EQ(test::read_file(file).size(), fs::file_size(file));
+    EXPECT_TRUE(holds_bytes(file, before));
+    EXPECT_EQ(fs::file_size(file), before.size());
+    EXPECT_EQ(names_in(dir_.path()), names) << "a dry run adds and renames no file";
     ASSERT_EQ(cli({"undo", "--list", "--format", "json"}, &out, &err), 0);
     EXPECT_EQ(out, "") << "a dry run records no batch";
     EXPECT_EQ(cli({"analyze", "--dry-run", core::path_text(file)}, &out, &err), 2);
+    EXPECT_TRUE(holds_bytes(file, before));
 
     ASSERT_EQ(cli({"analyze", "--no-progress", "--format", "json", "--write-tags", "--rename", "1",
                    core::path_text(file)},
@@ -151,10 +205,11 @@
         << err;
     const fs::path renamed = core::path_from_text(json_lines(out).at(0)["path"].get<std::string>());
     EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(changed_from(renamed, before));
     ASSERT_EQ(cli({"undo", "--format", "json"}, &out, &err), 0) << err;
     EXPECT_EQ(json::parse(out)["command"], "auto-fix");
     EXPECT_FALSE(fs::exists(renamed));
-    EXPECT_TRUE(test::read_file(file) == before);
+    EXPECT_TRUE(holds_bytes(file, before));
 }
 
 }  // namespace
